The USB port tests only place devices directly on root hub ports, and they do not cover an interface function that reports a location of its own. Add coverage for two identical keyboards on one external hub, which must resolve to different ports, and for two functions of a composite keyboard, which must both resolve to the keyboard's port. Mixing these up would confuse one keyboard with another.

The two port constants, `kPort2` and `kPort3`, both end in a single `#USB(n)` after `USBROOT(0)`, so they describe devices plugged straight into the root hub. The nearby check for `hid#boot2` expects `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`, which is that same shape. People often plug keyboards into an external hub, and then the location path has one more `#USB(n)` segment. There, the USB node above the keyboard is a plain USB device with a perfectly good location of its own, so a walk that climbs one node too far gives a plausible but wrong answer.

For the hub case I use two keyboards with the same vendor and product ids and no serial-like instance id, because then the port is what tells a user's two units apart. With the hub in port 2, the interface `hid#hub1` should give `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)` and `hid#hub4` should give the same path ending in `#USB(4)`. A walk that stopped at the hub would return `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)` for both. I write the expected strings out in full instead of only checking that they differ, since two wrong values could differ as well.

The second case is the composite keyboard. `UsbPortOfInterface` is documented as returning the location path of the USB device, even when the HID device hangs off an `&MI_nn` function of it. A function can carry a location path too, with a suffix such as `#USBMI(1)`. If that path were returned, the port would not match the one the keyboard's bootloader has when it comes back in the same place. I give functions 0 and 1 the locations `kPort2` plus `#USBMI(0)` and `#USBMI(1)`, and I expect the plain `kPort2` path for both interfaces. Using two functions also pins down that the answer does not depend on which function the interface belongs to.

The fake tree already takes an instance id, a parent and a location for each node, so it can express both shapes without any new helper. The hub ports become two constants beside the existing ones, because they are the same kind of value. The function locations are built from `kPort2` in the test itself, which makes it obvious that only the suffix separates a function's path from the device's. I keep the two cases as separate tests so that a failure says which rule broke.

I leave out a keyboard that has no location but sits on a hub that has one. The header says the result is empty when the place cannot be told, but how the walk treats that particular arrangement still has to be checked against the implementation. Both new cases rest on the documented contract, so they should hold with the program as it stands.

@@ -38,6 +38,9 @@
 
 constexpr const wchar_t* kPort2 = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)";
 constexpr const wchar_t* kPort3 = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)";
+// Two ports of an external hub that is itself plugged into port 2.
+constexpr const wchar_t* kHubPort1 = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)";
+constexpr const wchar_t* kHubPort4 = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)";
 
 TEST(WindowsUsbPortTest, TheLocationOfTheUsbDeviceBehindTheInterface) {
   FakeTree tree;
@@ -57,6 +60,38 @@
             UsbPortOfInterface(tree, L"\\\\?\\hid#kb1"));
   EXPECT_EQ(UsbPortOfInterface(tree, L"\\\\?\\hid#boot2"),
             "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)");
+}
+
+TEST(WindowsUsbPortTest, AlikeKeyboardsOnOneHubHaveTheirOwnPorts) {
+  FakeTree tree;
+  const auto root = tree.Add(L"USB\\ROOT_HUB30\\4&1", std::nullopt, L"PCIROOT(0)#PCI(1400)");
+  // The hub is a USB device with a place too, but it is not the keyboards' place.
+  const auto hub = tree.Add(L"USB\\VID_2B71&PID_0010\\5&7", root, kPort2);
+  const auto first = tree.Add(L"USB\\VID_2B71&PID_0475\\6&5&0&1", hub, kHubPort1);
+  tree.AddInterface(L"\\\\?\\hid#hub1", tree.Add(L"HID\\VID_2B71&PID_0475\\7&1", first));
+  const auto second = tree.Add(L"USB\\VID_2B71&PID_0475\\6&5&0&4", hub, kHubPort4);
+  tree.AddInterface(L"\\\\?\\hid#hub4", tree.Add(L"HID\\VID_2B71&PID_0475\\7&4", second));
+
+  EXPECT_EQ(UsbPortOfInterface(tree, L"\\\\?\\hid#hub1"),
+            "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)");
+  EXPECT_EQ(UsbPortOfInterface(tree, L"\\\\?\\hid#hub4"),
+            "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)");
+}
+
+TEST(WindowsUsbPortTest, TheLocationOfAFunctionIsNotThePort) {
+  FakeTree tree;
+  const auto keyboard = tree.Add(L"USB\\VID_2B71&PID_0475\\SN1", std::nullopt, kPort2);
+  // Each function has a location path of its own, below the device's.
+  const auto keys = tree.Add(L"USB\\VID_2B71&PID_0475&MI_00\\7&2&0&0000", keyboard,
+                             std::wstring(kPort2) + L"#USBMI(0)");
+  tree.AddInterface(L"\\\\?\\hid#mi0", tree.Add(L"HID\\VID_2B71&PID_0475&MI_00\\8&1", keys));
+  const auto control = tree.Add(L"USB\\VID_2B71&PID_0475&MI_01\\7&2&0&0001", keyboard,
+                                std::wstring(kPort2) + L"#USBMI(1)");
+  tree.AddInterface(L"\\\\?\\hid#mi1", tree.Add(L"HID\\VID_2B71&PID_0475&MI_01\\8&2", control));
+
+  for (const wchar_t* path : {L"\\\\?\\hid#mi0", L"\\\\?\\hid#mi1"}) {
+    EXPECT_EQ(UsbPortOfInterface(tree, path), "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)");
+  }
 }
 
 TEST(WindowsUsbPortTest, EmptyWhereNoUsbDeviceTellsAPlace) {
